The checks on applying the sample brushes compare only the keys that a preset contains. If a brush kept a number or a pressure curve from the brush before it, nothing would fail, although a sample brush should look the same whatever was selected earlier. The tip's folder is not checked either.

Please cover these cases. Numbers and curves that a preset leaves out should be at a new brush's values. Each preset should give the same brush after different predecessors. A tip with a named folder should come from that folder, even when another tip shares its name.

The write-back test applies one preset after another to the same brush, and its own comment says that only the keys of the preset just applied are compared. That is a sound check of what a preset says. It says nothing about what a preset leaves out, so a whole class of mistakes passes it.

The contract is stated in brush_text.h: apply_brush_text makes the current brush the one the text describes, and keys the text lacks take the constructor values. The second half of that sentence matters for the sample brushes, because they do not all carry the same keys. The later parameters and the curves are the ones that some texts omit.

Take 格子 9_478 applied straight after 鉛筆K. 鉛筆K sets b.n44 to 10 and b.n45 to 8, while 格子 9_478 has neither key. If loading leaked, the brush would still hold 10 and 8. The present comparison would pass, because it never asks about b.n44 for that preset. With the new check, parameter 44 must equal the value in a freshly constructed c_brush, and a leaked 10 fails unless 10 happens to be that value.

That last condition decides how the predecessor is chosen. Using an ordinary preset as the earlier brush is weak, because a preset may hold exactly the default for some key, and a leak of that key is then invisible. So I build a text that puts every optional number away from its default. It takes the highest value of the range, or the lowest when the default already is the highest. Both ends lie inside the range to which the loader brings numbers, so the value should arrive unchanged.

The curves get the same treatment with one fixed curve, 0 0 1984 1945 4096 4096, which has the form the presets themselves use. After applying this text I check that every number really differs from the default and that every curve was taken. Without that step, a predecessor that silently failed to load would make the whole test pass for no reason.

I take the expected values from a constructed c_brush and do not write them down as literals. The promise is that omitted keys take the constructor values, so the test should follow the constructor if somebody changes a default. Reading goes through find_param_info and the get function of c_brush_param, because each number has a storage kind that says which of its three views is the valid one.

A check that only acts on missing keys can also become empty if the lookup is wrong. The helper therefore returns how many settings it compared, and I pin that for three presets. 格子 9_478 lacks all sixteen optional settings, which are eleven numbers and five curves. ペン入れ 10_916 lacks nine, and オイルG lacks none. Over the whole list at least 55 presets must lack something. That bound rests on a separate count in these tests, that twelve of the 67 presets carry the complete mix group, whose keys are all among the sixteen.

The comparison with defaults covers the keys I list, but a leak could also sit in something I do not list. For that I add a second test, which compares the whole written text of the brush. Each preset is applied once after the artificial predecessor and then again after each of three real presets, and current_brush_to_text must return the same text every time. It needs no knowledge of individual keys.

A simpler version would run the list forwards and then backwards and compare the two results. I reject it because a value left by an early preset could survive through all the later ones in both passes, and the two texts would then agree on the wrong value. Reapplying a chosen predecessor directly before each preset avoids that. It costs a few hundred loads, which is modest for texts of this size. Trying all pairs would cost thousands of loads and probably find little more.

The tip folder is the other blind spot. The existing test looks at the name of the tip and nothing else about it. I add the folder to that check, with the rule that an empty folder in a preset is registered as "/". That rule is also what the registration helper applies, so I move it into one small function that both use.

Even so, the folder check in that test cannot tell a proper lookup from one that ignores the folder, because registration skips a tip that can already be found. find_bitmap_source returns the record with the name and folder, and otherwise the first with the name. So the separate folder test first registers a record of the same name in "/", and then the one in the folder the preset names. A lookup by name alone would return the first record, with folder "/", and fail. The right lookup returns the second.

In that test I add both records directly and do not go through add_named_resources. With the decoy present, its lookup would find the decoy by name and never add the real record. Presets with an empty folder are skipped, since they have no folder to prefer. The count of five guards against the loop skipping everything. Two presets may share a tip, so a pair can be registered twice, which is harmless because only the name and folder of the record are compared.

Finally, the test without registered resources already applies 鉛筆K and then the camouflage preset, which is a natural real sequence. I check there that 10, 8 and the first curve of 鉛筆K have arrived, and that whatever the camouflage preset omits is at its default afterwards. I do not add a case where a known tip is followed by an unknown one, because the documented contract does not say plainly enough what happens to the old tip. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * tests parse each preset's Shift-JIS text into a map of keys and compare names, exact texts,
  * value counts and key sets with expectations written in UTF-8, converting one side or the other
  * first. The manager tests apply a preset to the current brush and look at what the brush then
- * holds. A tip has to be registered before the text is applied, or the brush ends up without one.
+ * holds, also for the keys the preset lacks and after different earlier brushes. A tip has to be
+ * registered before the text is applied, or the brush ends up without one.
  */
 #include "paint/brush/brush_presets.h"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,13 @@
      "b.n6=148|b.n8=通常|b.texture_file=|b.texture_folder=|b.tool="},
 };
 
+// The numbers and curves that some presets have and others lack.
+constexpr int optional_numbers[] = {44, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55};
+constexpr int optional_curves[] = {201, 202, 203, 204, 205};
+
+// A readable curve that no brush starts with.
+const char* const unusual_curve = "0 0 1984 1945 4096 4096";
+
 const c_brush_preset& preset_named(const std::string& utf8) {
     for (const c_brush_preset& p : brush_presets)
         if (p.name == sjis(utf8)) return p;
@@ -184,15 +194,67 @@
 
 class BrushPresetApplyTest : public BrushMgrFixture {
 protected:
+    // The folder under which a preset's tip is registered: "/" when the preset leaves it empty.
+    static std::string tip_folder_of(const BrushRecords& preset) {
+        const std::string& name = preset.at("b.bitmap_folder");
+        return name.empty() ? "/" : name;
+    }
+
+    BrushRecords apply_preset(const c_brush_preset& p) {
+        apply_brush_text(p.text);
+        return brush_records(p.text);
+    }
+
+    // Parameter n of a brush, read through the view that its storage kind names.
+    double param_value(const c_brush& b, int n) {
+        const c_brush_param_info* info = mgr.find_param_info(n);
+        if (!info) throw "no such parameter";
+        return b.param(n).get(info->kind);
+    }
+
+    // Makes the current brush one whose optional numbers and curves all differ from a new brush's,
+    // so that any of them left behind by the next text is noticed.
+    void apply_unlike_defaults() {
+        std::string text;
+        for (int n : optional_numbers) {
+            const double highest = brush_param_max(n);
+            const double value = param_value(defaults, n) == highest ? brush_param_min(n) : highest;
+            text += "b.n" + std::to_string(n) + "=" + boost::lexical_cast<std::string>(value) + "|";
+        }
+        for (int n : optional_curves) text += "b.n" + std::to_string(n) + "=" + unusual_curve + "|";
+        apply_brush_text(text);
+        // Had the text not been taken, the tests that start from it would prove nothing.
+        for (int n : optional_numbers) EXPECT_NE(param_value(*brush(), n), param_value(defaults, n)) << n;
+        for (int n : optional_curves) EXPECT_EQ(brush()->curve(n), unusual_curve) << n;
+    }
+
+    // Expects a new brush's value for every optional number and curve that the preset lacks, and
+    // returns how many of them it lacks.
+    int expect_defaults_where_missing(const BrushRecords& preset, const std::string& label) {
+        int missing = 0;
+        for (int n : optional_numbers) {
+            if (preset.count("b.n" + std::to_string(n))) continue;
+            EXPECT_EQ(param_value(*brush(), n), param_value(defaults, n)) << label << " " << n;
+            ++missing;
+        }
+        for (int n : optional_curves) {
+            if (preset.count("b.n" + std::to_string(n))) continue;
+            EXPECT_EQ(brush()->curve(n), defaults.curve(n)) << label << " " << n;
+            ++missing;
+        }
+        return missing;
+    }
+
+    const c_brush defaults;  // never changed: holds the constructor values
+
     // Gives every tip and texture that a preset names a record (without image file).
     void add_named_resources() {
         for (const c_brush_preset& p : brush_presets) {
             const BrushRecords map = brush_records(p.text);
             const std::string tip = map.at("b.bitmap_file"), texture = map.at("b.texture_file");
-            // Looked up before adding, since many presets share a tip: 円 alone is named by 25. An
-            // empty folder in the preset is registered as "/".
+            // Looked up before adding, since many presets share a tip: 円 alone is named by 25.
             if (!mgr.find_bitmap_source(tip, map.at("b.bitmap_folder")))
-                mgr.add_bitmap_source(tip, "", map.at("b.bitmap_folder").empty() ? "/" : map.at("b.bitmap_folder"));
+                mgr.add_bitmap_source(tip, "", tip_folder_of(map));
             // Textures are looked up without a folder, which fits the presets, as each of them
             // leaves the texture folder empty.
             if (!texture.empty() && !mgr.find_texture(texture, "")) mgr.add_texture(texture, "", "/");
@@ -208,7 +270,8 @@
 
 // Applying a preset and writing the brush out again must keep each of its values. Numbers must
 // also lie within the range that clamp_brush_param enforces. The same brush takes one preset after
-// another, and only the keys of the preset just applied are compared.
+// another, and only the keys of the preset just applied are compared; the two tests after this one
+// look at the keys it lacks and at what an earlier brush could leave behind.
 TEST_F(BrushPresetApplyTest, EveryPresetAppliesInRangeAndWritesBackItsValues) {
     add_named_resources();
     for (int i = 0; i < brush_preset_count; ++i) {
@@ -238,7 +301,64 @@
         // Stops the test on null, because the next line dereferences the tip.
         ASSERT_NE(brush()->tip(), nullptr) << i;
         EXPECT_EQ(brush()->tip()->name, preset.at("b.bitmap_file")) << i;
-    }
+        EXPECT_EQ(brush()->tip()->folder, tip_folder_of(preset)) << i;
+    }
+}
+
+TEST_F(BrushPresetApplyTest, KeysAPresetLacksTakeTheConstructorValues) {
+    add_named_resources();
+    int lacking = 0;
+    for (int i = 0; i < brush_preset_count; ++i) {
+        apply_unlike_defaults();
+        const BrushRecords preset = apply_preset(brush_presets[i]);
+        lacking += expect_defaults_where_missing(preset, list_names[i]) > 0;
+    }
+    // Only 12 of the 67 presets have the whole mix group, so at least the other 55 lack something.
+    EXPECT_GE(lacking, 55);
+
+    // Three presets whose full text is known, with the number of optional keys each one lacks.
+    const std::pair<const char*, int> known[] = {{"格子 9_478", 16}, {"ペン入れ 10_916", 9}, {"オイルG", 0}};
+    for (const auto& [name, missing] : known) {
+        apply_unlike_defaults();
+        EXPECT_EQ(expect_defaults_where_missing(apply_preset(preset_named(name)), name), missing) << name;
+    }
+}
+
+// The whole written brush is compared, so this also notices a leftover in a key that the test above
+// does not list. The earlier brush is applied anew each time; otherwise a leftover could survive
+// from preset to preset and be the same in both texts.
+TEST_F(BrushPresetApplyTest, PresetGivesTheSameBrushAfterAnyOther) {
+    add_named_resources();
+    const std::vector<std::string> earlier = {"オイルG", "鉛筆K", "良い子は真似をしないでね 12_433"};
+    for (int i = 0; i < brush_preset_count; ++i) {
+        apply_unlike_defaults();
+        apply_preset(brush_presets[i]);
+        const std::string expected = current_brush_to_text();
+        for (const std::string& name : earlier) {
+            apply_preset(preset_named(name));
+            apply_preset(brush_presets[i]);
+            EXPECT_EQ(current_brush_to_text(), expected) << list_names[i] << " after " << name;
+        }
+    }
+}
+
+// A tip of the same name in the top folder is registered first, so a lookup by name alone would
+// return the wrong record.
+TEST_F(BrushPresetApplyTest, TipComesFromTheFolderThePresetNames) {
+    int in_folder = 0;
+    for (int i = 0; i < brush_preset_count; ++i) {
+        const BrushRecords preset = brush_records(brush_presets[i].text);
+        const std::string tip = preset.at("b.bitmap_file"), tip_folder = preset.at("b.bitmap_folder");
+        if (tip_folder.empty()) continue;
+        mgr.add_bitmap_source(tip, "", "/");
+        mgr.add_bitmap_source(tip, "", tip_folder);
+        apply_preset(brush_presets[i]);
+        ASSERT_NE(brush()->tip(), nullptr) << i;
+        EXPECT_EQ(brush()->tip()->name, tip) << i;
+        EXPECT_EQ(brush()->tip()->folder, tip_folder) << i;
+        ++in_folder;
+    }
+    EXPECT_EQ(in_folder, 5);
 }
 
 // No resources are registered here, so the names find nothing: applying leaves the tip or texture
@@ -250,10 +370,15 @@
     EXPECT_EQ(brush()->size(), 9.8471493719018);
     EXPECT_EQ(brush()->param(2).as_unsigned, 231u);
     EXPECT_EQ(brush()->param(25).as_int, 3);
+    EXPECT_EQ(param_value(*brush(), 44), 10.0);
+    EXPECT_EQ(param_value(*brush(), 45), 8.0);
+    EXPECT_EQ(brush()->curve(201), brush_records(pencil.text).at("b.n201"));
     const c_brush_preset& camouflage = preset_named("迷彩 12_725 @@迷彩柄");
     apply_brush_text(camouflage.text);
     EXPECT_EQ(brush()->texture(), nullptr);
     EXPECT_EQ(brush()->texture_coverage(), nullptr);
+    // Nothing of the pencil stays where the second preset is silent.
+    expect_defaults_where_missing(brush_records(camouflage.text), "after the pencil");
     EXPECT_EQ(brush()->param(6).as_unsigned, static_cast<uint32_t>(std::stoi(brush_records(camouflage.text).at("b.n6"))));
 }
 
